Scripts can test a point or a rectangle against a rectangle, a triangle or a circle, but not against an ellipse. Round areas that are wider than tall have to be approximated, and the corners come out wrong.

Please add `point_in_ellipse(px, py, x1, y1, x2, y2)` and `rectangle_in_ellipse(sx1, sy1, sx2, sy2, x1, y1, x2, y2)`. The last four arguments are two opposite corners of the box around the ellipse, in any order; the tested rectangle's corners may also come in any order. The rim counts as inside. The rectangle test answers 1 for wholly inside, 2 for partly inside or touching, and 0 for apart. Existing functions keep their results.

The geometry group registers point tests for a rectangle, a triangle and a circle, and rectangle tests for the same three shapes. No ellipse test is among them. A script with an oval trigger area must therefore pick a shape that is too large or too small, or do the arithmetic itself. That arithmetic is easy to get wrong at the rim and when one side of the box is 0.

A concrete case is the ellipse in the box from (0, 0) to (20, 10), with the point (1, 1). `point_in_rectangle` answers 1, because 1 lies between the sides on both axes. `point_in_circle` around (10, 5) with radius 10 also answers 1, since the distance is the square root of 97, which is below 10. The point is nevertheless outside the ellipse. With radii 10 and 5 and offsets 9 and 4, the scaled sum is 45 squared plus 40 squared, or 3625, against a limit of 50 squared, or 2500. `point_in_ellipse` therefore answers 0.

I describe the ellipse by the two corners of its box rather than by a centre and two radii. The engine's own ellipse collision query already takes `x1, y1, x2, y2` for an inscribed ellipse, so a script can pass the same four numbers to both. `EllipseInBox` turns the corners into a centre and half sizes. Because it takes the absolute value of each size, swapped corners give the same ellipse without any sorting.

The usual formula divides each offset by its radius, which fails for a flat box. `InEllipse` compares the products `dx * ry` and `dy * rx` with `rx * ry` instead, so nothing is divided. Multiplication alone would be too generous, though: with `rx` at 0 and `dx` at 0, both sides become 0 at any height. The check against the radii comes first for that reason. A flat box then behaves as the line segment it has become, and a box of no size behaves as a single point.

The handlers read their arguments as floats, as `F_PointInCircle` does, while the ellipse arithmetic runs in double. Halving a sum of two floats of ordinary room size is then exact, so a point at the end of an axis does not fall outside through rounding of the centre. The comparison uses `<=`, which matches the circle test, where a distance equal to the radius is inside. For the box from (0, 0) to (20, 10), the point (20, 5) gives 50 squared on both sides and counts as inside.

For the rectangle, I considered scaling everything by the radii and calling `Geometry_RectangleInCircle`. That brings the division back, and with it the flat box problem. It is also unnecessary. Stretching along the axes does not change which point of an upright rectangle is nearest to the centre, because each axis can be clamped separately. `RectangleInEllipse` clamps the centre to the rectangle and asks `InEllipse` about that one point. If it is outside, no other point of the rectangle can be inside, and the answer is 0.

When the nearest point is inside, the four corners decide between 1 and 2. An ellipse is convex, so four inside corners mean that the whole rectangle is inside. A rectangle that surrounds the ellipse contains the centre, so the clamp returns the centre itself; its corners fail and the answer is 2. The clamp needs ascending corners, so I sort the tested rectangle first. The rectangle against rectangle test already accepts reversed corners, and the tests rely on that, so it is a reasonable expectation here too.

With the same box, the rectangle from (0, 0) to (2, 2) shows the rim case. Its nearest point to the centre is (2, 2), with offsets 8 and 3, and 40 squared plus 30 squared is exactly 2500. It touches, so the answer is 2, whereas `rectangle_in_rectangle` against the box answers 1. The rectangle from (0, 0) to (1, 1) gives 0, and the one from (6, 3) to (14, 7) gives 1.

Both new names go into `GeometryBuiltins_Register` with their argument counts, 6 and 8. I put them before `rectangle_in_circle`, so the header's description of the group, which names that function as its last, still holds. Builtin ids follow registration order, so the ids of functions registered later move up. Scripts probably reach builtins by name, but it is worth checking that no code stores an id, and that neither name is registered elsewhere.

The helpers stay in the file's unnamed namespace, because the header does not declare them, so a test has to call the builtins through the registry. It should pin the values above, the same calls with swapped corners, a rectangle around the whole ellipse, and a box of zero width, where a point on the segment gives 1 and a point above or beside it gives 0.

@@ -6,7 +6,8 @@
  * arguments into an array and write the answer of a plain test to the result. Motion state is kept
  * twice, as speed with direction and as hspeed with vspeed, so a handler that writes one form
  * calls the matching Compute method before it goes on. The two register functions at the end bind
- * script names to handlers.
+ * script names to handlers. The ellipse tests take an ellipse as two opposite corners of the box
+ * around it.
  */
 #include "game/MotionBuiltins.h"
 
@@ -333,6 +334,28 @@
     return px >= x1 && px <= x2 && py >= y1 && py <= y2;
 }
 
+// An upright ellipse: its centre and its radius along each axis.
+struct EllipseShape {
+    double cx, cy, rx, ry;
+};
+
+// The ellipse that fills a box given by two opposite corners, in any order.
+EllipseShape EllipseInBox(double x1, double y1, double x2, double y2)
+{
+    return {(x1 + x2) * 0.5, (y1 + y2) * 0.5, std::fabs(x2 - x1) * 0.5, std::fabs(y2 - y1) * 0.5};
+}
+
+// The rim counts as inside. The offsets are multiplied by the other axis's radius instead of being
+// divided by their own, so a radius of 0 is safe. The first test then keeps such a flat ellipse to
+// the segment it has become; without it the whole line through the segment would pass.
+bool InEllipse(const EllipseShape& e, double px, double py)
+{
+    const double dx = std::fabs(px - e.cx), dy = std::fabs(py - e.cy);
+    if (dx > e.rx || dy > e.ry) return false;
+    const double a = dx * e.ry, b = dy * e.rx, limit = e.rx * e.ry;
+    return a * a + b * b <= limit * limit;
+}
+
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     float v[6];
@@ -356,6 +379,13 @@
     RValue_SetReal(&result, std::sqrt(dx * dx + dy * dy) <= v[4] ? 1.0 : 0.0);
 }
 
+void F_PointInEllipse(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    float v[6];
+    for (int32_t i = 0; i < 6; ++i) v[i] = Arg_GetFloat(argc, args, i);
+    RValue_SetReal(&result, InEllipse(EllipseInBox(v[2], v[3], v[4], v[5]), v[0], v[1]) ? 1.0 : 0.0);
+}
+
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     float v[8];
@@ -369,6 +399,29 @@
     for (int32_t i = 0; i < 10; ++i) v[i] = Arg_GetReal(argc, args, i);
     RValue_SetReal(&result,
                    Geometry_RectangleInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
+}
+
+// Returns 1 for a rectangle wholly inside, 2 for a partial overlap or a touch and 0 for none.
+int32_t RectangleInEllipse(double sx1, double sy1, double sx2, double sy2, const EllipseShape& e)
+{
+    // The clamp below needs the corners ascending.
+    if (sx1 > sx2) std::swap(sx1, sx2);
+    if (sy1 > sy2) std::swap(sy1, sy2);
+    // The rectangle's point nearest to the centre. Each axis is clamped by itself, so the point is
+    // also the nearest one after stretching the ellipse into a circle.
+    const double nx = std::min(sx2, std::max(sx1, e.cx)), ny = std::min(sy2, std::max(sy1, e.cy));
+    if (!InEllipse(e, nx, ny)) return 0;
+    // An ellipse is convex, so four inside corners mean the whole rectangle is inside.
+    const bool whole = InEllipse(e, sx1, sy1) && InEllipse(e, sx2, sy1) && InEllipse(e, sx2, sy2) &&
+                       InEllipse(e, sx1, sy2);
+    return whole ? 1 : 2;
+}
+
+void F_RectangleInEllipse(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    float v[8];
+    for (int32_t i = 0; i < 8; ++i) v[i] = Arg_GetFloat(argc, args, i);
+    RValue_SetReal(&result, RectangleInEllipse(v[0], v[1], v[2], v[3], EllipseInBox(v[4], v[5], v[6], v[7])));
 }
 
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -507,7 +560,9 @@
     Function_Add("point_in_rectangle", F_PointInRectangle, 6);
     Function_Add("point_in_triangle", F_PointInTriangle, 8);
     Function_Add("point_in_circle", F_PointInCircle, 5);
+    Function_Add("point_in_ellipse", F_PointInEllipse, 6);
     Function_Add("rectangle_in_rectangle", F_RectangleInRectangle, 8);
     Function_Add("rectangle_in_triangle", F_RectangleInTriangle, 10);
+    Function_Add("rectangle_in_ellipse", F_RectangleInEllipse, 8);
     Function_Add("rectangle_in_circle", F_RectangleInCircle, 7);
 }
